When a JPEG produces more than three warnings, the rest vanish without a trace, so a badly corrupted file looks no worse than a slightly damaged one. The notice that the data ran out can vanish too, leaving a rejected file unexplained. Show the first such notice regardless of the limit, and when decoding finishes, hits truncation or fails fatally, say how many warnings were withheld.

Today emit_message increments err->warnings for each warning and passes the text to report only while the count is at most 3. From the fourth warning on, nothing is printed, and nothing says that something was left out. The same limit applies to JWRN_JPEG_EOF. That message sets err->truncated, and the scanline loop in decode then returns ReadStatus::unreadable. If three corrupt-data warnings come first, the read is rejected for running out of data, yet the user has seen only three warnings about damage that is otherwise tolerated. The comment on ReadStatus::unreadable promises that the reason is already reported, so this case falls short of it.

I want the first end-of-data message to bypass the limit, and the other warnings to keep the limit of three but be accounted for at the end. Simply raising the limit would only move the problem, and removing it would let one bad file flood standard error. I leave the first end-of-data message out of err->warnings, so the number withheld is just that counter minus the limit, and ErrorManager needs no new field. The consequence is that a truncated file can show four messages instead of three. Any repeat of the end-of-data message counts as an ordinary warning, so it cannot flood the output either.

The count has to come out wherever decoding ends. The truncation branch and the point after jpeg_finish_decompress are direct calls; the latter comes after the finish call because reading the tail of the file may still produce warnings. For fatal errors I report from error_exit, before the longjmp, rather than in the branch that setjmp returns to. The ErrorManager is a local there, and its counter has changed since setjmp, so its value after the jump is not guaranteed. The strings built for the report are destroyed before the longjmp, so the jump still skips no destructor. The withheld count is printed first, so the fatal message stays the last line.

Take a file that raises five corrupt-data warnings and then runs out of data during the scanline loop. At present it prints three warnings and returns unreadable, because the end-of-data message is number six. With the change it prints the same three, then the end-of-data message, then "2 more warnings not shown", and still returns unreadable. A file with five such warnings that decodes to the end prints three lines now; it will print those three and the same closing line, and still return ok.

Tests should pin down that exactly three warnings produce no closing line, that four produce "1 more warning not shown" in the singular, and that truncation after more than three warnings still names the end of the data. The status in each of these cases should be the same as before. A read that the HeaderCheck refuses gets no count, which suits its contract of stopping without a diagnostic.

@@ -23,29 +23,48 @@
     int warnings;
 };
 
-void error_exit(j_common_ptr cinfo) {
+// Warnings shown per file; the rest are only counted.
+constexpr int kShownWarnings = 3;
+
+// Reports the message libjpeg has just raised.
+void report_message(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
     report(*err->path, text);
+}
+
+// Says how many warnings were counted but not shown, if any.
+void report_withheld(const ErrorManager& err) {
+    const int withheld = err.warnings - kShownWarnings;
+    if (withheld > 0) {
+        report(*err.path, std::to_string(withheld) +
+                              (withheld == 1 ? " more warning" : " more warnings") + " not shown");
+    }
+}
+
+void error_exit(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    report_withheld(*err);
+    report_message(cinfo);
     std::longjmp(err->jump, 1);
 }
 
 // Warnings (corrupt but decodable data) are shown, at most a few per file. Running out
 // of data is not harmless: libjpeg would fill the rest of the picture with gray, so a
-// truncated file counts as damaged.
+// truncated file counts as damaged, and the first notice of it is shown outside the limit.
 void emit_message(j_common_ptr cinfo, int level) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     if (level >= 0) {
         return;  // trace messages
     }
-    if (cinfo->err->msg_code == JWRN_JPEG_EOF) {
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF && !err->truncated) {
         err->truncated = true;
-    }
-    if (++err->warnings <= 3) {
-        char text[JMSG_LENGTH_MAX];
-        (*cinfo->err->format_message)(cinfo, text);
-        report(*err->path, text);
+        report_message(cinfo);
+        return;
+    }
+    if (++err->warnings <= kShownWarnings) {
+        report_message(cinfo);
     }
 }
 
@@ -120,11 +139,13 @@
         jpeg_read_scanlines(&cinfo, rows, 1);
         store_row(*image, r, line->data(), cinfo.output_components, cinfo.saw_Adobe_marker);
         if (err.truncated) {
+            report_withheld(err);
             jpeg_destroy_decompress(&cinfo);
             return ReadStatus::unreadable;
         }
     }
     jpeg_finish_decompress(&cinfo);
+    report_withheld(err);
     jpeg_destroy_decompress(&cinfo);
     return ReadStatus::ok;
 }
